The UDP tab's tests spell out the state of the listening side by hand wherever they check it. The same three checks for "not listening" (timer stopped, edListen editable, UDPTimer's tag) stand in three tests. The test that uses one port for both sides checks only the socket once listening has started, while the default-ports test checks the whole state.

State once what listening and not listening look like, and have these tests rely on it. No present check may be lost or weakened, and a failure must still tell which moment of the test it belongs to.

The listening side of the UDP tab has a small state that always moves together: whether UDPTimer is enabled, whether edListen can be edited, and what UDPTimer's tag holds. The tests check this state after unticking Active, after a failed open and after a port that does not convert. Each time they write the same three expectations, and only the expected tag differs: 0, -1 and 0 again. Nothing in the text says that these three lines belong together, so a later change to one group can easily miss the others.

The opposite state is uneven. With the default ports, the test checks that the box is ticked, the timer runs, edListen is locked, Active's tag is 1025 and UDPTimer's tag is an open socket. When both sides share one port, the same click is followed only by an assertion that the socket is open. That test goes on to rely on the tab really listening, so it should start from the same full description.

I put two helpers in the fixture, next to the other members that the tests use to drive the form. ExpectListening takes the port expected in Active's tag, and ExpectNotListening takes the value expected in UDPTimer's tag. A single helper with a bool would be shorter to declare, but its number would mean a port in one case and a socket tag in the other, and the call would read poorly. Two names keep each parameter to one meaning.

The ticked box cannot go into ExpectNotListening. After a failed open, the handler unticks Active itself, while after "12a" the box stays ticked although nothing listens. Those two expectations are the interesting part of their tests and carry their own messages, so they stay where they are, and the helper's comment says why it leaves the box out. While the tab listens the box is always ticked, so ExpectListening does check it.

Moving expectations into a helper has one cost: GoogleTest then reports the helper's line, which is the same for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The trace is set inside the helper because one set in the test body would last until the end of its scope and label later, unrelated failures as well. Suppose UDPTimer's tag were still 7 after unticking. Under the present lines, the comparison with 0 fails at its own line. Under the new lines, the same comparison fails with the same two values, and the trace adds "after unticking".

The shared-port test needs care because its present check is an ASSERT_TRUE, which stops the test when there is no listening socket. An assertion inside a helper returns only from that helper. So I make the open socket the last check of ExpectListening, keep it fatal there, and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present line does. The default-ports test calls the helper plainly. A missing socket is still recorded as a failure there, and the test still continues, as it does with EXPECT_TRUE today.

The shared-port test gains four checks this way. If the socket opened but Active's tag stayed at 0, the present line would pass, because it looks only at UDPTimer's tag. The new call would fail, comparing 0 with the port from TestPort(0). These checks should hold with the program as it stands: the default-ports test already expects them after the same click, and the fixture describes Active's tag as the port number the socket was opened with.

The rest of the three tests keeps its checks. After unticking, the default-ports test still verifies that the copied listener descriptor is closed, which the tag alone cannot show, since it is already back at 0. The message comparisons for the failed open and for "12a" also stay in place. Only GoogleTest macros and form members that the tests already use are involved, apart from ASSERT_NO_FATAL_FAILURE, which comes with the gtest header, so no include changes. No separate test of the helpers is needed, since every one of their expectations runs against the real form.

@@ -53,6 +53,26 @@
     form.edListen->SetText(std::to_string(listen));
   }
 
+  // The listening side at work: the box is ticked, the timer runs, edListen is locked, Active's
+  // tag holds the port and UDPTimer's an open socket. The socket comes last and is fatal, so a
+  // test that can't go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectListening(int port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.Active->Checked());
+    EXPECT_TRUE(form.UDPTimer->Enabled());
+    EXPECT_FALSE(form.edListen->Enabled());
+    EXPECT_EQ(form.Active->Tag, port);
+    ASSERT_TRUE(IsOpen(form.UDPTimer->Tag));
+  }
+  // The listening side at rest; tag is UDPTimer's, 0 or -1 (see IsOpen). The box is left to the
+  // test, as it stays ticked when the port fails to convert.
+  void ExpectNotListening(int tag, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.UDPTimer->Enabled());
+    EXPECT_TRUE(form.edListen->Enabled());
+    EXPECT_EQ(form.UDPTimer->Tag, tag);
+  }
+
   test::ScriptedInteraction dialogs;
   TForm1 form{nullptr};
 };
@@ -61,11 +81,7 @@
   ASSERT_EQ(form.Port->Text(), "1024");
   ASSERT_EQ(form.edListen->Text(), "1025");
   ClickActive();
-  EXPECT_TRUE(form.Active->Checked());
-  EXPECT_TRUE(form.UDPTimer->Enabled());
-  EXPECT_FALSE(form.edListen->Enabled());
-  EXPECT_EQ(form.Active->Tag, 1025);
-  EXPECT_TRUE(IsOpen(form.UDPTimer->Tag));
+  ExpectListening(1025, "after ticking");
 
   form.UDPTimer->Tick();
   EXPECT_EQ(form.Listen->Caption(), "(nothing)") << "nothing waiting, nothing shown";
@@ -78,9 +94,7 @@
   // Copied first, since unticking sets the tag back to 0.
   const int listener = form.UDPTimer->Tag;
   ClickActive();
-  EXPECT_FALSE(form.UDPTimer->Enabled());
-  EXPECT_TRUE(form.edListen->Enabled());
-  EXPECT_EQ(form.UDPTimer->Tag, 0);
+  ExpectNotListening(0, "after unticking");
   EXPECT_FALSE(IsOpen(listener));
   EXPECT_EQ(form.Listen->Caption(), "Hello there !") << "unticking keeps the last text";
   EXPECT_TRUE(dialogs.shown.empty());
@@ -138,7 +152,7 @@
   const int port = TestPort(0);
   UsePorts(port, port);
   ClickActive();
-  ASSERT_TRUE(IsOpen(form.UDPTimer->Tag));
+  ASSERT_NO_FATAL_FAILURE(ExpectListening(port, "the listening side opened first"));
   ClickBroadcast();
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"can't open socket :("});
   EXPECT_EQ(dialogs.shown[0].title, "window_tests");
@@ -153,9 +167,7 @@
   ClickActive();
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Can't open socket :("});
   EXPECT_FALSE(form.Active->Checked()) << "unticked by the handler itself";
-  EXPECT_FALSE(form.UDPTimer->Enabled());
-  EXPECT_TRUE(form.edListen->Enabled());
-  EXPECT_EQ(form.UDPTimer->Tag, -1);
+  ExpectNotListening(-1, "after the failed open");
   EXPECT_TRUE(dialogs.Errors().empty());
 }
 
@@ -165,9 +177,7 @@
   ClickActive();
   EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"'12a' is not a valid integer value."});
   EXPECT_TRUE(form.Active->Checked()) << "ticked, but nothing listens";
-  EXPECT_FALSE(form.UDPTimer->Enabled());
-  EXPECT_TRUE(form.edListen->Enabled());
-  EXPECT_EQ(form.UDPTimer->Tag, 0);
+  ExpectNotListening(0, "after the failed conversion");
   ClickActive();
   EXPECT_FALSE(form.Active->Checked());
   EXPECT_EQ(dialogs.Errors().size(), 1u) << "unticking converts nothing";
